When the user types a name without an extension in the spreadsheet export, the default suffix is added after the save dialog has closed. If a file with the completed name already exists, the export replaces it without asking, and its old content is lost. The export should ask before it replaces a file whose name the user did not type in full. If the user declines, they should get the chance to choose another name, and cancelling there ends the export as it does today. A name typed with an extension must not lead to an extra question.

Run takes the name from Prompter().SaveFileName, returns false when it is empty, and appends a dot and DefaultSuffix when QFileInfo finds no suffix. The resulting name goes straight into TXlsxWriter::Write, and nothing in between looks at whether that file exists. Write puts the sheet under a temporary name and moves it over the target when complete, so an existing target is simply replaced.

The save dialog probably asks its own overwrite question, as the toolkit's dialogs normally do, but it can only ask about the name it was given. Suppose the folder holds stock.xlsx and the user types "stock". The dialog checks "stock", finds no such file and closes. Run then turns the name into "stock.xlsx", and the old workbook is gone without a word. With the new code the same input leads to a question that names stock.xlsx and its folder, and the file is replaced only after a Yes. If the user types "stock.xlsx" instead, the name is the same before and after completion, so the export asks nothing of its own and leaves the matter to the dialog.

That comparison decides when to ask. Asking whenever the target exists would be simpler, but the user would then probably confirm the same file twice after typing its full name. The gap exists only where the name handed to the writer differs from the one the dialog returned, so I limit the question to that case. A typed "stock.csv" already has a suffix, stays as it is and also causes no extra question.

Another way would be to let the dialog add the suffix itself, so that its own check sees the final name. SaveFileName takes only a parent, a caption and a filter, so that would mean changing the IPrompter interface and everything that implements it. The export already owns the completion of the name, so the check on the completed name belongs beside it.

When the user answers No, returning false would be the smallest solution, but it would throw away the export because of one unlucky name. I prefer to show the save dialog again, and an empty name from that dialog still ends the export without a message. SaveFileName has no parameter for a proposed name, so the user types the new one from scratch, which I accept. Closing the question without a choice counts as No, because the prompter promises that answer for a box with Yes and No, and I accept only mbYes as consent.

For the existence check I use isFile rather than exists. If a folder happens to be called stock.xlsx, asking whether to overwrite it would offer something the export does not mean to do. That case goes on to Write as it does now, and any failure there is handled by the existing catch blocks. The question goes through Translate before ShowMessageBox, because that function shows its text unchanged and expects callers to translate it.

The whole conversation about the name takes place before the try block, so no hourglass is showing while the user answers. It also keeps the promise that rows are built only once the file is chosen, since buildRows is still called in the argument list of Write. The callers in the list windows need no change: they still get true for a written file and false for a cancelled or failed export.

A test should place a stock.xlsx in a temporary folder and let the prompter return the name without its extension. With No followed by an empty file name, Export should return false, the old bytes should remain and the row builder should not run. With Yes, the file should be replaced and the result should be true. A third case should return the full existing name and check that no confirmation appears. The test prompter must give a different second answer after a No, because the same name and the same refusal would repeat the dialog endlessly.

@@ -1,8 +1,9 @@
 /*
  * Exports rows to an .xlsx file the user chooses. Both Export overloads end in Run. The list
  * overload wraps its rows in a builder that returns them, and the other passes its builder on. Run
- * asks for the file name through the prompter and adds the default suffix when none was typed. It
- * then builds and writes the rows under an hourglass and tells the user whether it worked.
+ * gets the file name from AskFileName, which adds the default suffix when none was typed and asks
+ * before a file found under the completed name is replaced. Run then builds and writes the rows
+ * under an hourglass and tells the user whether it worked.
  */
 #include "gui/reporting/TSpreadsheetExport.h"
 
@@ -17,6 +18,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// A name typed without extension gets the spreadsheet's one; any other name is returned unchanged.
+QString WithDefaultSuffix(const QString& fileName) {
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + QLatin1String(TSpreadsheetExport::DefaultSuffix);
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool ConfirmOverwrite(QWidget* owner, const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    const QString question = Translate(QStringLiteral("A(z) %1 fájl már létezik a(z) %2 mappában. Felülírja?"))
+                                 .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return ShowMessageBox(owner, mkConfirmation, question) == mbYes;
+}
+
+// The complete name of the target file, or an empty text when the user cancelled. The save dialog
+// knows only the name as typed, so a name completed here needs its own question. After a No the
+// dialog is shown again.
+QString AskFileName(QWidget* owner) {
+    for (;;) {
+        const QString typedName = Prompter().SaveFileName(owner, QStringLiteral("Mentés másként"),
+                                                          QString::fromUtf8(TSpreadsheetExport::FileFilter));
+        if (typedName.isEmpty())
+            return QString();
+        const QString fileName = WithDefaultSuffix(typedName);
+        if (fileName == typedName || ConfirmOverwrite(owner, fileName))
+            return fileName;
+    }
+}
+
+} // namespace
 
 bool TSpreadsheetExport::Export(QWidget* owner, const QString& sheetName, const QStringList& headers,
                                 const QList<TSheetRow>& rows) {
@@ -34,13 +71,10 @@
 
 bool TSpreadsheetExport::Run(QWidget* owner, const QString& sheetName, const QStringList& headers,
                              const TRowBuilder& buildRows) {
-    QString fileName = Prompter().SaveFileName(owner, QStringLiteral("Mentés másként"), QString::fromUtf8(FileFilter));
+    const QString fileName = AskFileName(owner);
     // An empty name means the user cancelled, so this returns false without a message.
     if (fileName.isEmpty())
         return false;
-    // A name typed without extension gets the spreadsheet's one, as the save dialog would add it.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + QLatin1String(DefaultSuffix);
 
     // By now "stock" has become "stock.xlsx", while a typed "stock.csv" keeps its suffix and is
     // still written as a spreadsheet. buildRows runs inside the try, so an exception from building
